The RTF engine tests check less than they should. A dectool run has only a 120-second wall-clock limit and no bound on its processor time, so a document that makes the engine grind still passes. The rebuild checks use a single ten-byte text replacement, look for fragments of the surrounding text, and never rebuild a document that was itself rebuilt. We want processor time bounded, binary data checked on extraction and on replacement, the text around a replaced package or a deleted link compared exactly, and successive replacements in a chain covered. Existing checks must stay.

The tests drive the engine through `Tool`, which puts the program path in front of the arguments and the configuration right after the first of them, and calls `testkit::Run` with a 120-second timeout. It then returns the result untouched. The only thing that stops a slow run is therefore the wall clock, and nothing looks at how much work the program does. For documents built to be hostile, that is a weak guarantee: a run that burns a minute of processor time and then gives the right bytes is accepted.

`RunResult` already carries what is needed. Its `cpuSeconds` member holds the user and system time of the program, and its comment says that tests bound this value where a run must end quickly, because unlike wall time it does not grow on a busy machine. Lowering the 120-second timeout would be the other obvious choice, but that would make the tests fail on a loaded machine for reasons that have nothing to do with the engine. I keep the timeout as it is and bound the processor time.

I put the bound in `Tool` rather than in the hostile-document test, because a parser can loop on a plain document as easily as on a hostile one. An `EXPECT_LT` against a limit of 30 seconds suits a function that returns a value, since it records a failure and still lets the caller see the result. The failure text names the subcommand, which is `args[1]` once the program path is in front, and the last argument, which is the document. Thirty seconds is meant to be generous. I expect these small documents to need far less, and that is worth confirming in the slowest build configuration.

The larger gap is in `RebuiltDocumentCarriesEachEdit`. It creates three documents, defines a `rebuild` lambda that always writes `new.rtf`, and then works through a package, a chain of two objects and a linked object in one body. When something fails early, the remaining output is hard to attribute. The lambda also prevents a useful case: rebuilding a rebuilt document without reading and writing the same path.

I therefore turn the lambda into a function at namespace level, `Rebuild`, which takes the source and the target separately. It keeps the same three expectations: exit status 0, the text `result 0 action 2`, and no memory files or temporary files left. With the target as a parameter, one test can hold the first rebuilt document, the second and the third side by side. The single test then splits into three, one for each kind of object, and each of them creates only the document it needs.

For the package, the present lines replace the child with `CLEAN-DATA` and look for `45000000`, a line end and `0200`. The little-endian value is 0x45, which is 69. The data is 10 bytes, so the package fields around it take 59 bytes. A single data point with a size below 256 exercises only the lowest byte of that size field. An engine that wrote only one byte of the size correctly would still pass.

A second replacement of 300 bytes closes that gap. The same 59 bytes around it give 359, which is 0x167, so the rebuilt document must contain `67010000` followed by the line end and `0200`. Under the present lines no replacement reaches this value. With the new rows, both sizes go through the same loop and the same checks. The size also has no hexadecimal letters, so the expectation does not depend on whether the engine writes upper-case or lower-case digits.

The content of those 300 bytes matters as much as their number. They count upwards and wrap at 256, so every byte value occurs, including zero, the line ends and the values above 0x7F. `CLEAN-DATA` contains none of those. A mistake such as stopping at a zero byte, or sign-extending a `char` when formatting it in hexadecimal, goes unnoticed with printable text. It shows at once when the extracted child is compared with these bytes.

The same bytes are worth using in the extraction direction alone. A package that carries them from the start, under the label `data.bin`, must yield one child with that name and exactly those bytes. If only the replacement case existed, a failure there could come from the writer or from the reader. The separate extraction test tells the two apart. It relies on the script reading its payload as binary, which is probably so, since it turns a file into object data.

The text around an object is presently checked by two searches, one for `before {\object` and one for `\par after}`. Those prove that two fragments survive somewhere in the output. They would not notice a damaged document header ahead of the word `before`, nor extra bytes after the closing brace. I keep both searches for the package and add an exact comparison. Everything before `{\object` in the source must open the rebuilt document, and everything from the last `\par after}` onwards must close it.

The linked object gets the same comparison after its deletion. Today the test checks that `object` no longer occurs and that the closing text is still there. It does not check the opening text, nor does it read the result back. The new test compares both ends with the source and then extracts from the rebuilt document, expecting no children. I do not demand that the result equals the head and the tail joined together, because the script may put something between the group and the closing text, and that is not what this test is about.

The chained objects show a useful piece of arithmetic. The first object holds `first`, 5 bytes, and the second child is named with 176. Replacing the first with 10 bytes adds 5 bytes, which are 10 hexadecimal digits, and the present test duly expects 186. Only this replacement and the deletion of the second object are covered. Replacing the second object is not, although it has to leave everything before it in place. So its name must stay at 176 and the first child must still read `first`.

Successive rebuilds build on those numbers. Starting from the document whose second child is at 186, I replace that child, and both children then hold `CLEAN-DATA` at 84 and 186. Next I put `first` back into the first object. The second child must return to 176 with its new data. If the engine let layout characters pile up with each rebuild, or left a stale size behind, the name or the data would differ at this point. Each step writes its own file, so no run reads the file it is writing.

One smaller sharpening belongs with the hostile control words. The loop there requires exactly one child and compares its data, but ignores its name. The rows all open with the same object header, so the data starts at offset 34 in each and the child should be called `34.`. I expect this to hold because the other names in these tests follow the offset in the same way. Pinning it down shows that a strange control word changes neither the place nor the naming of the object. The description at the top of the file also has to mention the successive replacements and the processor-time bound.

@@ -1,6 +1,7 @@
 // The RTF engine through dectool over documents that tests/mkrtf.py writes:
 // the objects found and their bytes, the HTML text, hostile control words,
-// and the rebuilt document after a change, a replacement or a deletion.
+// and the rebuilt document after a change, a replacement, a deletion or
+// several replacements in turn. Each dectool run has a processor time bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 
 const std::string kSource = KOR_DECOMPOSER_SOURCE;
 const std::string kCfg = kSource + "/dec3.cfg";
+// Processor seconds one dectool run may use: a generous bound that only a
+// run that grinds on its document exceeds.
+constexpr double kCpuLimit = 30;
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
 void MakeRtf(const std::vector<std::string>& args) {
@@ -28,7 +32,9 @@
 testkit::RunResult Tool(std::vector<std::string> args) {
   args.insert(args.begin() + 1, {"--cfg", kCfg});
   args.insert(args.begin(), testkit::ProgramPath("dectool"));
-  return testkit::Run(args, "", std::chrono::seconds(120));
+  auto r = testkit::Run(args, "", std::chrono::seconds(120));
+  EXPECT_LT(r.cpuSeconds, kCpuLimit) << args[1] << " " << args.back();
+  return r;
 }
 
 std::string Read(const std::string& path) {
@@ -59,6 +65,39 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
+// 300 bytes in which every byte value occurs, zero and the line ends too.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Rebuilds `file` as `target` with the answers given for its children;
+// returns the new document.
+std::string Rebuild(const std::string& file, const std::string& target, const std::vector<std::string>& answers) {
+  std::vector<std::string> args{"rebuild"};
+  args.insert(args.end(), answers.begin(), answers.end());
+  args.insert(args.end(), {"-o", target, file});
+  auto r = Tool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("result 0 action 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << r.out;
+  return Read(target);
+}
+
+// The rebuilt document starts and ends with the very bytes that stand before
+// and after the object in the source document.
+void ExpectTextAroundKept(const std::string& source, const std::string& rebuilt) {
+  const size_t object = source.find("{\\object");
+  const size_t after = source.rfind("\\par after}");
+  ASSERT_NE(object, std::string::npos) << source;
+  ASSERT_NE(after, std::string::npos) << source;
+  const std::string tail = source.substr(after);
+  EXPECT_EQ(rebuilt.substr(0, object), source.substr(0, object));
+  ASSERT_GE(rebuilt.size(), tail.size());
+  EXPECT_EQ(rebuilt.substr(rebuilt.size() - tail.size()), tail);
+}
+
 TEST(RtfEngineTest, EmbeddedObjectsBecomeChildren) {
   testkit::ScratchDir dir;
   testkit::WriteFile(dir / "payload", kEicar);
@@ -72,6 +111,14 @@
   EXPECT_EQ(Extract(dir, dir / "o.rtf"),
             (Children{{"176.doc.Word.Document.8", "second"}, {"84.doc.Word.Document.8", "first"}}));
   EXPECT_EQ(Extract(dir, dir / "l.rtf"), (Children{{"69.", "A"}}));
+}
+
+// A packaged file is data, not text: every byte value comes out unchanged.
+TEST(RtfEngineTest, PackagedBinaryFileComesOutWhole) {
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "payload", EveryByteValue());
+  MakeRtf({"package", dir / "b.rtf", "data.bin", dir / "payload"});
+  EXPECT_EQ(Extract(dir, dir / "b.rtf"), (Children{{"data.bin", EveryByteValue()}}));
 }
 
 // An object whose topic and item names are not empty (OLE reads each as a
@@ -139,6 +186,8 @@
     testkit::WriteFile(dir / "h.rtf", row.document);
     auto children = Extract(dir, dir / "h.rtf");
     ASSERT_EQ(children.size(), 1u) << row.document;
+    // The data starts at the same offset in every row, and names the child.
+    EXPECT_EQ(children[0].first, "34.") << row.document;
     EXPECT_EQ(children[0].second, row.data) << row.document;
   }
   // 100,000 nested groups in the HTML text end at the nesting bound.
@@ -151,44 +200,68 @@
   EXPECT_NE(r.out.find("child error 0x80040228"), std::string::npos) << r.out;
 }
 
-TEST(RtfEngineTest, RebuiltDocumentCarriesEachEdit) {
+// The package keeps its label and paths; its record and native sizes follow
+// the new data, text or binary; the text around the object stays.
+TEST(RtfEngineTest, RebuiltPackageCarriesItsReplacement) {
   testkit::ScratchDir dir;
   testkit::WriteFile(dir / "payload", kEicar);
+  MakeRtf({"package", dir / "p.rtf", "eicar.com", dir / "payload"});
+  struct Row {
+    std::string data;
+    std::string size;
+  } rows[] = {
+      // 59 bytes of package fields and the data: 69 bytes, then 359.
+      {"CLEAN-DATA", "45000000\r\n0200"},
+      {EveryByteValue(), "67010000\r\n0200"},
+  };
+  for (const Row& row : rows) {
+    testkit::WriteFile(dir / "clean", row.data);
+    std::string p = Rebuild(dir / "p.rtf", dir / "new.rtf", {"--replace", "eicar.com=" + dir / "clean"});
+    EXPECT_NE(p.find("before {\\object"), std::string::npos);
+    EXPECT_NE(p.find("\\par after}"), std::string::npos);
+    EXPECT_NE(p.find(row.size), std::string::npos) << p;
+    ExpectTextAroundKept(Read(dir / "p.rtf"), p);
+    EXPECT_EQ(Extract(dir, dir / "new.rtf"), (Children{{"eicar.com", row.data}}));
+  }
+}
+
+TEST(RtfEngineTest, RebuiltChainKeepsTheOtherObject) {
+  testkit::ScratchDir dir;
   testkit::WriteFile(dir / "clean", "CLEAN-DATA");
-  MakeRtf({"package", dir / "p.rtf", "eicar.com", dir / "payload"});
+  testkit::WriteFile(dir / "first", "first");
   MakeRtf({"ole", dir / "o.rtf", "Word.Document.8", "first", "second"});
-  MakeRtf({"link", dir / "l.rtf", "41"});
-  auto rebuild = [&](const std::string& file, std::vector<std::string> answers) {
-    std::vector<std::string> args{"rebuild"};
-    args.insert(args.end(), answers.begin(), answers.end());
-    args.insert(args.end(), {"-o", dir / "new.rtf", file});
-    auto r = Tool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("result 0 action 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("memory files left 0, temporary files left 0"), std::string::npos) << r.out;
-    return Read(dir / "new.rtf");
-  };
-
-  // The package keeps its label and paths; its record and native sizes
-  // follow the new data; the text around the object stays.
-  std::string p = rebuild(dir / "p.rtf", {"--replace", "eicar.com=" + dir / "clean"});
-  EXPECT_NE(p.find("before {\\object"), std::string::npos);
-  EXPECT_NE(p.find("\\par after}"), std::string::npos);
-  EXPECT_NE(p.find("45000000\r\n0200"), std::string::npos) << p;
-  EXPECT_EQ(Extract(dir, dir / "new.rtf"), (Children{{"eicar.com", "CLEAN-DATA"}}));
 
   // The first of two chained objects replaced: the second follows intact.
-  rebuild(dir / "o.rtf", {"--replace", "84.doc.Word.Document.8=" + dir / "clean"});
+  Rebuild(dir / "o.rtf", dir / "new.rtf", {"--replace", "84.doc.Word.Document.8=" + dir / "clean"});
   EXPECT_EQ(Extract(dir, dir / "new.rtf"),
             (Children{{"186.doc.Word.Document.8", "second"}, {"84.doc.Word.Document.8", "CLEAN-DATA"}}));
 
-  // Deleting the second leaves the first; deleting a linked object takes
-  // its whole group out.
-  rebuild(dir / "o.rtf", {"--delete", "176.doc.Word.Document.8"});
+  // The rebuilt document rebuilt in turn: the second replaced too, then the
+  // first given its old data, which moves the second back to its old place.
+  Rebuild(dir / "new.rtf", dir / "both.rtf", {"--replace", "186.doc.Word.Document.8=" + dir / "clean"});
+  EXPECT_EQ(Extract(dir, dir / "both.rtf"),
+            (Children{{"186.doc.Word.Document.8", "CLEAN-DATA"}, {"84.doc.Word.Document.8", "CLEAN-DATA"}}));
+  Rebuild(dir / "both.rtf", dir / "back.rtf", {"--replace", "84.doc.Word.Document.8=" + dir / "first"});
+  const Children secondReplaced{{"176.doc.Word.Document.8", "CLEAN-DATA"}, {"84.doc.Word.Document.8", "first"}};
+  EXPECT_EQ(Extract(dir, dir / "back.rtf"), secondReplaced);
+
+  // Replacing only the second gives the same children; deleting it leaves
+  // the first.
+  Rebuild(dir / "o.rtf", dir / "new.rtf", {"--replace", "176.doc.Word.Document.8=" + dir / "clean"});
+  EXPECT_EQ(Extract(dir, dir / "new.rtf"), secondReplaced);
+  Rebuild(dir / "o.rtf", dir / "new.rtf", {"--delete", "176.doc.Word.Document.8"});
   EXPECT_EQ(Extract(dir, dir / "new.rtf"), (Children{{"84.doc.Word.Document.8", "first"}}));
-  std::string l = rebuild(dir / "l.rtf", {"--delete", "69."});
+}
+
+// Deleting a linked object takes its whole group out and nothing around it.
+TEST(RtfEngineTest, RebuiltDocumentLosesItsDeletedLink) {
+  testkit::ScratchDir dir;
+  MakeRtf({"link", dir / "l.rtf", "41"});
+  std::string l = Rebuild(dir / "l.rtf", dir / "new.rtf", {"--delete", "69."});
   EXPECT_EQ(l.find("object"), std::string::npos) << l;
   EXPECT_NE(l.find("\\par after}"), std::string::npos) << l;
+  ExpectTextAroundKept(Read(dir / "l.rtf"), l);
+  EXPECT_TRUE(Extract(dir, dir / "new.rtf").empty());
 }
 
 }  // namespace
